When one of the screen checks for the transparent colour, the About frame or the honey's popup menu fails, it reports a count and saves plain screenshots. Whoever reads them still has to hunt for the failing pixels by eye, and a few specks are easy to miss. If the About frame differs from its artwork in every pixel, the saved frame is even empty and the message gives its size as 0x0. Each of these failures should also leave a picture that shows exactly which pixels were counted, and the About frame should be kept in that case too. What passes and fails must stay the same.

Three checks in this file count pixels and save images when the count is too high. The transparent-colour check saves the grabbed box, the About check saves the frame seen and the artwork, and the honey check saves the menu box during the pause and the open menu. None of them saves the result of the per-pixel decision itself. The transparent-colour message gives the first speck's position only, and the other two give only totals.

That matters because the decisions are hard to repeat by eye. The About check counts a pixel when its largest channel difference is above 8, which is barely noticeable between two screenshots. In the honey check, a pixel counts only if the open menu changed it and the pause still shows the open menu's value, so three images are involved and only two of them are saved. ScreenCheck already keeps the difference of its own two screenshots on a mismatch, so these checks are the odd ones out.

I want one small helper, marked, which takes the image seen and a predicate over xx and yy. Counted pixels become pure red, and all others become a pale grey made from the seen pixel. The grey is 160 plus the pixel's grey value scaled by 95/255, so black becomes 160 and white stays 255. The outline of the picture therefore stays recognisable, and no uncounted pixel can be mistaken for a red one. Painting red straight onto the screenshot would be shorter, but the artwork may contain red of its own, and near-magenta specks lie close to red.

The picture is only trustworthy if it uses the same decision as the count. For the transparent colour, nearKey already is that decision. In the About check the comparison sits inside differ's loop, so I move it into differAt and let differ sum its results with the same threshold. In the honey check I name the two conditions ofMenu and stillThere, where stillThere includes ofMenu. The old loop skips pixels equal to what lay under the menu before it counts anything, so both totals come out as before. Copying the conditions into the failure branches would be less work, but then a later change to a threshold could leave the picture contradicting the message.

The About search has a gap that would spoil this. fromArt starts at the number of pixels in the artwork, and a candidate is kept only if its count is strictly lower. Take a box of 100 by 80, with all 8000 pixels differing at every offset. Today 8000 is not below 8000, so seen stays empty, allowed is 0, and the check fails with a message that says 0x0. Starting at 8001 keeps the first candidate, allowed becomes 40, and 8000 is still above it. The check fails as it does now, but with the real size in its message and a frame worth saving and marking.

For frames that match in at least one pixel at some offset, the higher start makes no difference, because the best count is below the old start anyway. The honey check keeps its limit as well: with 4000 menu pixels, 80 remaining pixels give exactly 4000 and pass, while 81 give 4050 and fail. Only the failing case then writes a third image, with those 81 pixels in red.

The new images are saved after the existing ones and under names ending in "-marked", so the present file names keep their meaning. ScreenCheck has a saved_ counter whose use I still have to check. It probably numbers the files, but if it limits them, a third image per failure would use up that limit sooner.

No new test case is needed, since the marked pictures are made only after a check has already failed. What has to hold is that the three tests pass and fail exactly as they do now. To look at the output, I can raise kNearKey temporarily until ordinary artwork counts as near the transparent colour, and then compare the number of red pixels with the number in the message.

@@ -159,6 +159,21 @@
 bool nearKey(QRgb p)
 {
     return 255 - qRed(p) <= kNearKey && qGreen(p) <= kNearKey && 255 - qBlue(p) <= kNearKey;
+}
+
+// A failed check's picture for the eye: the pixels it counted in red, the
+// rest of what was seen in pale grey. `counted` is asked for each pixel, and
+// is the same question the check itself asked.
+template <class Counted>
+QImage marked(const QImage& seen, Counted counted)
+{
+    QImage out(seen.size(), QImage::Format_RGB32);
+    for (int yy = 0; yy < seen.height(); ++yy)
+        for (int xx = 0; xx < seen.width(); ++xx) {
+            const int grey = 160 + qGray(seen.pixel(xx, yy)) * 95 / 255;
+            out.setPixel(xx, yy, counted(xx, yy) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return out;
 }
 
 class FinishOnScreen : public ::testing::Test {
@@ -267,6 +282,8 @@
                             first = QPoint(xx, yy);
                 if (specks > 0) {
                     check.save(seen, scale + "-key-colour-" + what);
+                    check.save(marked(seen, [&seen](int xx, int yy) { return nearKey(seen.pixel(xx, yy)); }),
+                               scale + "-key-colour-" + what + "-marked");
                     script.fail(what + " shows " + std::to_string(specks) + " pixels near the transparent colour, the first at " +
                                 std::to_string(first.x()) + "," + std::to_string(first.y()) + " of its box");
                 }
@@ -307,14 +324,16 @@
         svg.render(&q, QRectF(0, -44 * cell, strip.width, strip.height));
         q.end();
         const QImage soft = own.scaled(box.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        auto differ = [](const QImage& a, const QImage& b) {
+        auto differAt = [](const QImage& a, const QImage& b, int xx, int yy) {
+            const QRgb pa = a.pixel(xx, yy), pb = b.pixel(xx, yy);
+            return std::max({std::abs(qRed(pa) - qRed(pb)), std::abs(qGreen(pa) - qGreen(pb)),
+                             std::abs(qBlue(pa) - qBlue(pb))}) > 8;
+        };
+        auto differ = [differAt](const QImage& a, const QImage& b) {
             int n = 0;
             for (int yy = 0; yy < a.height(); ++yy)
-                for (int xx = 0; xx < a.width(); ++xx) {
-                    const QRgb pa = a.pixel(xx, yy), pb = b.pixel(xx, yy);
-                    n += std::max({std::abs(qRed(pa) - qRed(pb)), std::abs(qGreen(pa) - qGreen(pb)),
-                                   std::abs(qBlue(pa) - qBlue(pb))}) > 8;
-                }
+                for (int xx = 0; xx < a.width(); ++xx)
+                    n += differAt(a, b, xx, yy);
             return n;
         };
         if (around.size() != box.size() + QSize(2, 2)) {
@@ -322,7 +341,9 @@
             return true;
         }
         QImage seen;
-        int fromArt = art.width() * art.height();
+        // One more than can differ: a frame unlike its artwork in every pixel
+        // is kept too, to be saved.
+        int fromArt = art.width() * art.height() + 1;
         for (int dy = 0; dy <= 2; ++dy)
             for (int dx = 0; dx <= 2; ++dx) {
                 const QImage candidate = around.copy(dx, dy, box.width(), box.height());
@@ -337,6 +358,8 @@
         if (fromArt > allowed) {
             check.save(seen, scale + "-about-frame-seen");
             check.save(art, scale + "-about-frame-art");
+            check.save(marked(seen, [&](int xx, int yy) { return differAt(seen, art, xx, yy); }),
+                       scale + "-about-frame-marked");
             script.fail(std::to_string(fromArt) + " pixels of the About frame differ from its artwork drawn at " +
                         std::to_string(seen.width()) + "x" + std::to_string(seen.height()) + " (a frame stretched from its own size differs in " +
                         std::to_string(fromSoft) + ")");
@@ -506,18 +529,21 @@
     // Pixels of the menu: those the open menu changed; still there, a pixel
     // shows what the open menu showed.
     const QImage under = before->copy(*menuBox);
+    auto ofMenu = [&](int xx, int yy) { return open->pixel(xx, yy) != under.pixel(xx, yy); };
+    auto stillThere = [&](int xx, int yy) {
+        return ofMenu(xx, yy) && seen->image.pixel(xx, yy) == open->pixel(xx, yy);
+    };
     int menuPixels = 0, left = 0;
     for (int yy = 0; yy < open->height(); ++yy)
         for (int xx = 0; xx < open->width(); ++xx) {
-            if (open->pixel(xx, yy) == under.pixel(xx, yy))
-                continue;
-            ++menuPixels;
-            left += seen->image.pixel(xx, yy) == open->pixel(xx, yy);
+            menuPixels += ofMenu(xx, yy);
+            left += stillThere(xx, yy);
         }
     ASSERT_GT(menuPixels, 0);
     if (left * 50 > menuPixels) {
         check.save(seen->image, scale + "-menu-in-pause");
         check.save(*open, scale + "-menu-open");
+        check.save(marked(seen->image, stillThere), scale + "-menu-in-pause-marked");
     }
     EXPECT_LE(left * 50, menuPixels) << left << " of the menu's " << menuPixels
                                      << " pixels still show 100 ms into the honey's pause";
